Contacts databases that the bulk writer produces hold each phone number only as a plus sign followed by an unbroken run of digits. ZLOCALIZEDPHONENUMBER, where an address book keeps the number as people read it, is NULL in every row, although the writer is documented as storing a formatted number. Tests on generated data therefore never meet a number with spaces in it. Please have bulk rows also carry a readable, grouped number in that column whenever the number consists of digits, and leave it NULL otherwise. The values in the other columns must stay as they are.

The bulk writer inserts one row per person through a single prepared statement, and its column list goes from ZPHONENUMBER straight to ZIDENTIFIER. The only phone number it stores is `"+" + digits`, bound at position 6. ZLOCALIZEDPHONENUMBER is not in the column list, so SQLite leaves it NULL in every row. The header, however, documents the bulk writer as storing a formatted phone number, and it lists ZLOCALIZEDPHONENUMBER among the columns of both schema variants. The column exists and simply never gets a value here.

This matters because the bulk data looks narrower than real data. A digit string with a plus sign in front is the easiest number a reader can get. If a reader takes the localized column into account, generated databases give it nothing to work on. A test that wants a number with spaces has to write its own SQL, and it then loses the link between contacts and chats that the shared list of people provides.

I want to fill ZLOCALIZEDPHONENUMBER and keep ZPHONENUMBER exactly as it is. Putting the spaces into ZPHONENUMBER itself would also match the header's wording, but it would change a value that existing tests may compare. In the documented schemas, ZPHONENUMBER is the first-choice column, and ZLOCALIZEDPHONENUMBER is the only number column in the second choice. A reader therefore probably prefers the plain number when both are present, so filling the second column should not alter what it returns. That preference still has to be checked in the reader.

For the grouping I choose a rule that depends on length alone: the last block has four digits, the blocks before it have three, and whatever does not fill a block of three comes first. Real national formatting needs a table of country codes and area code lengths, which is far too much for a fixture. The helper's comment should say plainly that it knows no national conventions, so that nobody mistakes the output for a correct format. What the tests need is a number that is deterministic, contains spaces and still has the same digits.

Take `digits` equal to "15550001234". Today the row gets "+15550001234" in ZPHONENUMBER and NULL in ZLOCALIZEDPHONENUMBER. With the new helper, seven digits stand before the last block. Seven modulo three is one, so the first block is "1", followed by "555", "000" and finally "1234". The row then holds "+1 555 000 1234" in ZLOCALIZEDPHONENUMBER, while ZPHONENUMBER is still "+15550001234". A twelve-digit number such as "491555000123" has eight digits before the last block, so it starts with a block of two and becomes "+49 155 500 0123".

The remainder needs care when it is zero. With thirteen digits, nine stand before the last block, and nine modulo three is zero. Using that zero as the first block's length would append nothing but a space, and the number would start with "+ ". So a zero remainder has to mean a full block of three, and "4915550001234" becomes "+491 555 000 1234". For four digits or fewer, nothing stands before the last block, the loop does not run, and "1234" simply becomes "+1234".

Input that is not a number needs a decision too. If `digits` is empty or holds any other character, grouping it would produce something that only resembles a phone number. The helper returns an empty string in that case, and the existing `text` lambda already turns an empty string into NULL, so no extra branch is needed at the binding. ZPHONENUMBER keeps its present behaviour even then: an empty `digits` still gives "+", because changing that is not part of this need. I compare characters with '0' and '9' directly, which avoids the locale and signedness questions that `std::isdigit` raises for `char`.

The statement is the place where a slip would be easy. I put ZLOCALIZEDPHONENUMBER directly after ZPHONENUMBER, so the two forms sit together both in the column list and in the bindings. The localized number then takes position 7 and the identifier moves to position 8, which means the VALUES list needs eight placeholders. Bindings are not cleared between rows, so a forgotten position would silently repeat the previous person's value. The comment on the lambda warns about this and names seven positions, so it has to say eight. Every row still binds each position, including those that receive NULL.

The helper belongs in an anonymous namespace in this source file, since nothing outside the bulk writer needs it and the public interface stays the same. It uses `std::all_of` and `std::size_t`, so `<algorithm>` and `<cstddef>` become direct includes. The cost per person is one short string, which hardly counts next to the insert itself. The introductory comment should also mention the two forms of the number, because it describes what the bulk path does.

A test should write a few hand-made people and read ZLOCALIZEDPHONENUMBER back. Numbers of eleven, twelve and thirteen digits cover the three possible remainders, and a four-digit number covers the case without leading blocks. For a phone JID whose user part contains a letter, the test should query with IS NULL, because `scalar` returns "" for both NULL and an empty string. It should also check that ZPHONENUMBER and ZIDENTIFIER keep their present values, since the identifier's position moves. Two people in sequence, the first with a valid number and the second without one, would show that no value carries over from one row to the next.

@@ -3,9 +3,13 @@
  * the chat fixture's bulk writer returns. Using that list makes phone JIDs and linked identities
  * agree between the two databases. The bulk path replaces the file, creates the first-choice
  * schema and inserts one row per person through a single reused statement inside one transaction.
+ * A row holds the phone number as a plus sign with unbroken digits and, where the number really
+ * consists of digits, also in a grouped form like the one an address book displays.
  */
 #include "ContactsFixture.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include <sqlite3.h>
@@ -15,6 +19,38 @@
 namespace corvale::testing::ContactsFixture {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Groups the digits of a phone number for display: a plus sign, blocks of three digits and a last
+// block of four, separated by spaces. Digits that do not fill a block of three come first, so
+// "15550001234" gives "+1 555 000 1234". The grouping depends on the length alone and knows no
+// national conventions, which fixtures do not need. Gives "" when there are no digits or when any
+// other character is present.
+std::string localizedPhoneNumber(const std::string& digits) {
+    constexpr std::size_t blockSize = 3;
+    constexpr std::size_t lastBlockSize = 4;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return {};
+
+    // The number of digits before the last block; a short number is a last block only.
+    const std::size_t leading = digits.size() > lastBlockSize ? digits.size() - lastBlockSize : 0;
+    // Without a remainder the first block is a full one, not an empty one.
+    std::size_t length = leading % blockSize == 0 ? blockSize : leading % blockSize;
+    std::string result = "+";
+    std::size_t position = 0;
+    while (position < leading) {
+        result.append(digits, position, length);
+        result += ' ';
+        position += length;
+        length = blockSize;
+    }
+    result.append(digits, position, std::string::npos);
+    return result;
+}
+
+} // namespace
 
 std::string schema(ColumnChoice choice) {
     const bool first = choice == ColumnChoice::first;
@@ -49,14 +85,16 @@
     connection.execute(schema(ColumnChoice::first));
     connection.execute("BEGIN");
     const char* sql = "INSERT INTO ZWAADDRESSBOOKCONTACT (Z_ENT, Z_OPT, ZCONTACTID, ZFULLNAME, ZGIVENNAME, "
-                      "ZWHATSAPPID, ZLID, ZPHONENUMBER, ZIDENTIFIER) VALUES (1, 1, ?, ?, ?, ?, ?, ?, ?)";
+                      "ZWHATSAPPID, ZLID, ZPHONENUMBER, ZLOCALIZEDPHONENUMBER, ZIDENTIFIER) "
+                      "VALUES (1, 1, ?, ?, ?, ?, ?, ?, ?, ?)";
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
         throw std::runtime_error(std::string("SQL failed: ") + sqlite3_errmsg(db));
     std::int64_t id = 0;
-    // Stores an empty string as NULL, so a person without a linked identity has no ZLID value. The
-    // text is copied because several arguments are temporaries that end before the step. Bindings
-    // are not cleared between rows, so each row has to bind all seven positions.
+    // Stores an empty string as NULL, so a person without a linked identity has no ZLID value, and
+    // one whose number cannot be grouped has no ZLOCALIZEDPHONENUMBER value. The text is copied
+    // because several arguments are temporaries that end before the step. Bindings are not cleared
+    // between rows, so each row has to bind all eight positions.
     auto text = [&](int position, const std::string& value) {
         if (value.empty())
             sqlite3_bind_null(statement, position);
@@ -74,7 +112,8 @@
         text(4, person.phoneJID);
         text(5, person.lid);
         text(6, "+" + digits);
-        text(7, "contact-" + std::to_string(id));
+        text(7, localizedPhoneNumber(digits));
+        text(8, "contact-" + std::to_string(id));
         const int rc = sqlite3_step(statement);
         sqlite3_reset(statement);
         if (rc != SQLITE_DONE) {
